Unregistering the module's type library succeeds when there is nothing to remove, but that leniency is lost as soon as anything else is registered under the same LIBID. If a build for another platform, another version or another language is still registered, removing a registration that is already gone is reported as a failure. Please make unregistration judge only the version, language and platform of the module's own type library, so that independent builds can be removed in any order and more than once. If the module's own registration is still there after a failed removal, the failure must still be returned.

UnregisterModuleTypeLib asks OLE Automation to remove one precise registration: it passes the GUID, the major and minor version, the LCID and the SYSKIND from `copy`, whichever of the two calls `perUser` selects. If that call fails, TypeLibRegistered decides whether the failure matters. It opens only `TypeLib\` followed by ZELMOR_LIBID_TEXT, so it answers whether anything at all is registered under the LIBID. The removal and the check that excuses its failure therefore work at different levels of the registry tree.

The mismatch matters because the LIBID key is shared. OLE Automation keeps a subkey for the version below it, then one for the language, then one for the platform, such as `win32` or `win64`. A shell extension is a likely candidate for having a 32-bit and a 64-bit build on one machine, and both would sit under the same LIBID. When the 64-bit registration is already gone but the 32-bit one remains, the LIBID key still opens and the failure is passed on, although nothing of the 64-bit build is left to remove.

Take a library with version 1.0, LCID 0 and SYS_WIN64, while only the `win32` key exists below the same version and language. The unregistration call probably fails with TYPE_E_REGISTRYACCESS. Today the check opens `TypeLib\{949EBCCA-FB9F-4571-8D8F-F8C980F5659E}`, finds it and returns that failure. With the narrower check it tries `1.0\0\win64` below that key, finds nothing and returns S_OK. If the `win64` key is still present after a failure, for instance because access was denied, both forms of the check return the failure.

I want the check to take the same TLIBATTR values that the removal call receives, rather than the version constants declared beside the LIBID. `copy` is already at hand, and it holds the language and platform, which those constants do not cover. Using it also means that a later change of the library's version cannot make the check look at a different key from the one the call was asked to remove. The LIBID itself can stay as ZELMOR_LIBID_TEXT, since the check already relies on it.

Two details of the key names need care. Version numbers and the LCID are written in hexadecimal without leading zeros, so version 1.16 is filed as `1.10`, and LCID 0x409 as `409`. Decimal formatting would look right for version 1.0 and go wrong later without any sign. The platform name follows from SYSKIND, and I map all four enumerators so that the subkey always ends in a real name. The longest possible result, two four-digit version parts, an eight-digit LCID and a five-letter platform name, fits easily in a 64-character buffer.

One alternative would be to accept TYPE_E_REGISTRYACCESS as success without looking at the registry. That is too generous, because the same code can plausibly also stand for a registration that exists but could not be deleted. Listing everything below the LIBID and comparing entries would be more work for the same answer. Opening the one key in question keeps the existing approach, where the registry has the last word after a failure.

The lookup keeps using HKEY_CLASSES_ROOT, so it still sees the merged registrations of the user and the machine. I do not want to restrict per-user removal to the user's hive here, because under Wine the per-user calls act on the machine's registration, and a check of the user's hive alone could excuse a real failure there. The signature of UnregisterModuleTypeLib stays as it is. The exported unregistration code that stores its result simply gets S_OK in the cases described above.

A test should register the library, leave a sibling platform key under the same version and language, and unregister twice, expecting success both times and the sibling key intact. A second case should leave only another version under the LIBID and expect success as well. The opposite case matters just as much: when removal fails while the module's own platform key exists, the failure must come back. Unregistering with no LIBID key at all still has to return S_OK, which follows because the longer path cannot open either.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/handles/unique_handle.h"
@@ -34,6 +35,31 @@
     ITypeLib* lib = nullptr;
 };
 
+// The name of the registry key that holds a type library's registration for one platform.
+const char* PlatformKeyName(SYSKIND syskind) {
+    switch (syskind) {
+        case SYS_WIN16:
+            return "win16";
+        case SYS_WIN32:
+            return "win32";
+        case SYS_MAC:
+            return "mac";
+        case SYS_WIN64:
+            break;
+    }
+    return "win64";
+}
+
+// Where a type library is registered below the key of its LIBID: version, language, platform,
+// as in 1.0\0\win64. The numbers are hexadecimal, without leading zeros.
+std::string RegistrationSubkey(const TLIBATTR& attr) {
+    char subkey[64];
+    std::snprintf(subkey, sizeof(subkey), "%x.%x\\%lx\\%s",
+                  static_cast<unsigned>(attr.wMajorVerNum), static_cast<unsigned>(attr.wMinorVerNum),
+                  static_cast<unsigned long>(attr.lcid), PlatformKeyName(attr.syskind));
+    return subkey;
+}
+
 } // namespace
 
 HRESULT RegisterModuleTypeLib(HINSTANCE module, bool perUser) {
@@ -46,10 +72,12 @@
                    : RegisterTypeLib(loaded.lib, path.data(), nullptr);
 }
 
-static bool TypeLibRegistered() {
+// Whether the type library is registered in the version, language and platform of attr.
+static bool TypeLibRegistered(const TLIBATTR& attr) {
+    const std::string path = "TypeLib\\" ZELMOR_LIBID_TEXT "\\" + RegistrationSubkey(attr);
     // The merged classes view: the user's registration, or the machine's.
     UniqueRegKey key;
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\" ZELMOR_LIBID_TEXT, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 HRESULT UnregisterModuleTypeLib(HINSTANCE module, bool perUser) {
@@ -65,6 +93,7 @@
     loaded.lib->ReleaseTLibAttr(attr);
     hr = perUser ? UnRegisterTypeLibForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind)
                  : UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-    // A type library that is not registered (any more) is what was asked for.
-    return FAILED(hr) && !TypeLibRegistered() ? S_OK : hr;
+    // A type library that is not registered (any more) is what was asked for. Other versions,
+    // languages and platforms under the same LIBID are separate registrations and do not count.
+    return FAILED(hr) && !TypeLibRegistered(copy) ? S_OK : hr;
 }
